When a file is kept apart as another terminal or run, the stated reason always names the first file of the group's first terminal. If that terminal holds several files, the named one may not overlap at all, which misleads whoever checks the logs. The reason should name the file in that first terminal whose time span holds the conflicting stamp, or its first file if none does. The wording and the grouping should stay the same.

When a file finds no home among the existing parts, it starts a new part, and `apart` records why. That text takes its second path from `parts.front().files.front()`, whichever file of the first part the new file conflicts with. `Overlaps` is the only place that knows which reading conflicts, but it returns just a bool. The message therefore has nothing better to use, and it is right only when the conflict happens to lie in the first file.

Suppose the first part holds a.txt with stamps from 10:00 to 11:00 and b.txt with stamps from 12:00 to 13:00, and c.txt has readings from 12:05 to 12:35 that the part lacks. The part's span is 10:00 to 13:00, so c.txt is kept apart. The present reason says that c.txt overlaps a.txt, although a.txt ended an hour earlier. With the change, the conflicting stamp is 12:05. It lies outside a.txt's span and inside b.txt's, so the reason says that c.txt overlaps b.txt. If c.txt ran from 10:05 instead, both versions would name a.txt.

I want the search in `Sorted` to return the first conflicting reading as a pointer, with `Overlaps` reduced to asking whether there is one. The span check, the `lower_bound` call and the `Same` test stay as they are, so the decision about which files are kept apart cannot change. A small helper then takes the part and the stamp and returns the first file whose lowest and highest stamps enclose it. I could instead build a `Sorted` for each file and call `Overlaps` on it, but that would sort every file again only to word a message. It could also pick a file over a reading that another file of the part already has, whereas the conflicting reading is the actual cause.

The helper needs the minimum and maximum stamps, not the first and last lines, because a clock that is set back leaves a file's lines out of time order. For the same reason, a conflicting stamp can fall in a gap between two files: it is inside the part's span but inside no file's own span. In that case the helper returns the part's first file, which is what the reason names today. The pointer to the conflicting reading cannot be null where the message is built, since a new part after the first is only started when every existing part overlaps the file. Files without readings are left out of the terminals, so the minimum and maximum always exist.

When the file conflicts with several parts, the reason still refers to the first one. A test should pin down the three-file case above by checking that `apart` names b.txt, and a two-file conflict whose text stays exactly as it is. A third case should have c.txt repeat a line of b.txt at 12:30 and then step back to a new reading at 11:30. That stamp falls in the gap, so the reason names a.txt.

@@ -71,20 +71,38 @@
     first = readings.empty() ? 0 : readings.front().time;
     last = readings.empty() ? 0 : readings.back().time;
   }
-  // Whether `file` has a reading within their time span that they do not have.
-  bool Overlaps(const LogFile& file) const {
+  // The first reading of `file` within their time span that they do not have, or null.
+  const Reading* Clash(const LogFile& file) const {
     // A reading outside [first, last] cannot clash, so a file wholly before or after the part
     // never overlaps it. For one inside, lower_bound finds the first reading not Before it; if
     // that is not Same, the reading is absent from the part.
-    if (readings.empty()) return false;
+    if (readings.empty()) return nullptr;
     for (const NumberedReading& r : file.readings) {
       if (r.reading.time < first || r.reading.time > last) continue;
       auto at = std::lower_bound(readings.begin(), readings.end(), r.reading, Before);
-      if (at == readings.end() || !Same(*at, r.reading)) return true;
-    }
-    return false;
-  }
+      if (at == readings.end() || !Same(*at, r.reading)) return &r.reading;
+    }
+    return nullptr;
+  }
+  // Whether `file` has such a reading.
+  bool Overlaps(const LogFile& file) const { return Clash(file) != nullptr; }
 };
+
+// The first file of `part` whose own stamps span `time`. A time in a gap between the files
+// gives the part's first file.
+const LogFile* FileSpanning(const Terminal& part, Seconds time) {
+  for (const LogFile* file : part.files) {
+    // The clock may have been set back within the file, so its first and last lines need not
+    // hold its lowest and highest stamps.
+    auto [low, high] = std::minmax_element(
+        file->readings.begin(), file->readings.end(),
+        [](const NumberedReading& a, const NumberedReading& b) {
+          return a.reading.time < b.reading.time;
+        });
+    if (low->reading.time <= time && time <= high->reading.time) return file;
+  }
+  return part.files.front();
+}
 
 // Leaves out every line that repeats one before it (all its fields the same): a file
 // given twice, an upload tried again, or runs appended.
@@ -172,9 +190,11 @@
         home->files.clear();
         if (parts.size() > 1) {
           home->name += " (" + std::to_string(parts.size()) + ")";
-          // The reason names the first part's first file, not necessarily the file actually
-          // overlapped.
-          home->apart = Visible(file->path) + " overlaps " + Visible(parts.front().files.front()->path) +
+          // The reason names the file of the first part that the clashing reading falls in. There
+          // is such a reading, since the file overlaps every earlier part.
+          const Reading* clash = sorted.front().Clash(*file);
+          const LogFile* other = FileSpanning(parts.front(), clash->time);
+          home->apart = Visible(file->path) + " overlaps " + Visible(other->path) +
                         " in time with other readings: another terminal or run, kept apart";
         }
       }
